The check of which side of a polygon a point lies on uses one triangle, with its first corner at the origin and its front towards +z. A side test that ignored where the polygon stands, or always took -z as the back, would still pass. Please also cover triangles standing away from the origin, wound the other way, facing along x and slanted, with points on both sides.

The present test puts vertex 0 at (0, 0, 0), and its comment says that (V1 - V0) x (V2 - V0) points along +z, so behind means -z. That suits a check of the 0.0001 limit, because a point's signed distance is simply its z. It also hides two kinds of mistake. With V0 at the origin, subtracting V0 from the point changes nothing, so an isBehind that forgot the subtraction would answer the same. With a +z normal, an isBehind that only checked whether z was below -0.0001 would agree as well.

The contract in the header is wider than that: the plane goes through vertices 0, 1 and 2, and behind is opposite to the cross product of the two edges from V0. So I want cases where position, vertex order and direction each change the answer. I follow the way this file handles other rules, with a small struct, a constant table and a loop that uses SCOPED_TRACE. The cases go into a test of their own, because the name of the present one is about the ten-thousandth limit and the new cases are about orientation.

The point (0.2, 0.2, 1) shows the gap. The present check expects false, and a test on the sign of z also gives false. In the new table the same point is tried against a triangle at the origin with vertices 1 and 2 swapped. The cross product is then (0, 0, -1), the signed distance is -1, and the expected answer is true. For position, a triangle at z 9 facing +z is asked about (0.2, 0.2, 5). Relative to V0 the distance is -4, so the point is behind, while a computation without V0 would give +5 and say it is not. The triangle at z -9 covers the opposite error: (0.2, 0.2, -5) is 4 in front, although its z is negative.

The last two triangles cover the other axes. One stands at x 10 and faces +x, with points at x 9 and x 11 that lie far outside its edges. The other has its corners at 1 on each axis, so its cross product is (1, 1, 1) and all three components count. The origin lies about 0.58 behind that plane, and (1, 1, 1) lies in front of it.

I keep every new point well clear of its plane, at least half a unit away. The slanted triangle's cross product is not of unit length, and points near the limit would mix a question of scaling and rounding into cases that are about direction. The limit stays with the checks that already probe it, and none of them changes. Each triangle gets one point on each side, so a constant answer fails too. The trace prints the point, which is different in every row and therefore identifies the failing case.

@@ -129,6 +129,28 @@
   expectVec(to.getCollisionVelocity(), -1.0f, -2.0f, -3.0f, 0.0f);
 }
 
+// Every point is well clear of its plane, so only the place and the facing of the triangle decide.
+struct BehindCase {
+  ZVec3 v0, v1, v2;
+  ZVec3 point;
+  bool behind;
+};
+
+// One point on each side of: a triangle facing +z at z 9 and at z -9, one at the origin wound the
+// other way (facing -z), one facing +x at x 10, and a slanted one facing (1, 1, 1).
+const BehindCase kBehind[] = {
+    {ZVec3(0.0f, 0.0f, 9.0f), ZVec3(1.0f, 0.0f, 9.0f), ZVec3(0.0f, 1.0f, 9.0f), ZVec3(0.2f, 0.2f, 5.0f), true},
+    {ZVec3(0.0f, 0.0f, 9.0f), ZVec3(1.0f, 0.0f, 9.0f), ZVec3(0.0f, 1.0f, 9.0f), ZVec3(0.2f, 0.2f, 15.0f), false},
+    {ZVec3(0.0f, 0.0f, -9.0f), ZVec3(1.0f, 0.0f, -9.0f), ZVec3(0.0f, 1.0f, -9.0f), ZVec3(0.2f, 0.2f, -15.0f), true},
+    {ZVec3(0.0f, 0.0f, -9.0f), ZVec3(1.0f, 0.0f, -9.0f), ZVec3(0.0f, 1.0f, -9.0f), ZVec3(0.2f, 0.2f, -5.0f), false},
+    {ZVec3(0.0f, 0.0f, 0.0f), ZVec3(0.0f, 1.0f, 0.0f), ZVec3(1.0f, 0.0f, 0.0f), ZVec3(0.2f, 0.2f, 1.0f), true},
+    {ZVec3(0.0f, 0.0f, 0.0f), ZVec3(0.0f, 1.0f, 0.0f), ZVec3(1.0f, 0.0f, 0.0f), ZVec3(0.2f, 0.2f, -1.0f), false},
+    {ZVec3(10.0f, 0.0f, 0.0f), ZVec3(10.0f, 1.0f, 0.0f), ZVec3(10.0f, 0.0f, 1.0f), ZVec3(9.0f, 50.0f, -7.0f), true},
+    {ZVec3(10.0f, 0.0f, 0.0f), ZVec3(10.0f, 1.0f, 0.0f), ZVec3(10.0f, 0.0f, 1.0f), ZVec3(11.0f, 50.0f, -7.0f), false},
+    {ZVec3(1.0f, 0.0f, 0.0f), ZVec3(0.0f, 1.0f, 0.0f), ZVec3(0.0f, 0.0f, 1.0f), ZVec3(0.0f, 0.0f, 0.0f), true},
+    {ZVec3(1.0f, 0.0f, 0.0f), ZVec3(0.0f, 1.0f, 0.0f), ZVec3(0.0f, 0.0f, 1.0f), ZVec3(1.0f, 1.0f, 1.0f), false},
+};
+
 TEST(CollisionResolve, BehindMeansMoreThanATenThousandthBack) {
   // (V1 - V0) x (V2 - V0) = +z: behind is -z.
   CollisionTriangle triangle;
@@ -145,6 +167,17 @@
   EXPECT_FALSE(triangle.isBehind(ZVec3(0.2f, 0.2f, 1.0f)));
 }
 
+TEST(CollisionResolve, BehindFollowsPlaceAndVertexOrder) {
+  for (const BehindCase& c : kBehind) {
+    CollisionTriangle triangle;
+    triangle.setVertex(0, c.v0);
+    triangle.setVertex(1, c.v1);
+    triangle.setVertex(2, c.v2);
+    SCOPED_TRACE(testing::Message() << "point " << c.point.x << " " << c.point.y << " " << c.point.z);
+    EXPECT_EQ(triangle.isBehind(c.point), c.behind);
+  }
+}
+
 TEST(CollisionPrimitiveBase, AnswersFalseAndStartsUntested) {
   CollisionSphere volume;
   EXPECT_EQ(volume.getCollisionPriority(), 10);
